The graphic control tests check geometry almost only with square controls, zero offsets and changes along X. A control that mixed up width and height, ignored a source point, or missed a vertical move could still pass. Please make these tests tell the two axes apart. They should cover the lowered bevel, the bounds event, mouse enter and exit at the control's edges and between neighbours, and the background taken from containers, including containers that move or have their own picture. No existing check may be weakened, and the controls themselves must not change.

The geometry checks in this test file share a weakness: their inputs are too symmetric. The lowered bevel is checked on a control that the test asserts to be 30 by 30. The three calls in the bounds test keep the top at 0 and the height at 30. The background copy into the bitmap starts at `{0, 0}` on both sides. Inputs like these cannot tell a correct implementation from one that swaps the axes or drops an offset.

The bevel shows this most clearly. The present loops look for grey at 0, 29 and white at 29, 0, with the midpoints taken at 15. If the painting used the height where it should use the width, the right edge would still land on 29 and every pixel would still match. The present points also leave out the middle of the left and right edges, although the comment says that these sides are grey and white.

I want the bevel check to derive its positions from the control's bounds, so that one helper serves any size. For the 30 by 30 control, `ExpectLoweredBevel` computes `right` and `bottom` as 29 and both midpoints as 15. It therefore reads all the pixels that the loops read today, including the transparent middle. It adds the middle of the left and right edges, and four pixels just outside the control that must still show the red form.

With that helper, the new bevel case uses a control of 60 by 20 at 12, 34. Its bottom right pixel is at 71, 53 on the form. An implementation that swapped the two extents would put that corner at 31, 93, and the check would fail. The case then moves the control and makes it 14 by 44, so it is tall instead of wide, and checks that the old corners show the form again. That also catches a move that leaves the old bevel on the screen.

For the bounds event, the existing test moves the control to left 5 and then widens it to 40. A comparison that forgot the top or the height would still report `bcPos` and `bcSize` there. I keep that test as it is and add a table that changes left, top, width and height one at a time, then in combinations. Going from top 20 to top 22 must give exactly one event with `bcPos`, which a handler watching only the left edge would miss.

The combined rows expect one event that carries both `bcPos` and `bcSize`. `TZEVBoundsChangeStates` is a set and the handler receives the whole set, so a single call that changes both should report both together. I infer this from the type and have not read it in the implementation, but it is the only reading in which a set makes sense. One row exchanges 41 by 33 for 33 by 41, which keeps the area and the sum of the sides and must still count as a change of size.

The single setters belong in the same test. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in `TControl` all call the virtual `SetBounds`, so each of them should produce one event of the matching kind. In the existing loading case I also check that the bounds really became 50, 50, 60, 60 as a rectangle. Without that, the silence of the handler could just as well mean that the call had no effect.

The mouse case moves between 100, 100 and 30, 30 on a control that covers 20 to 50 in both directions. That proves entering and leaving, but says nothing about where the border lies. The platform's rectangles include the left and top edges and exclude the right and bottom ones. For a control at 20, 40 of 60 by 10, the point 79, 49 must therefore enter, while 80, 45 and 50, 50 must not. The point 25, 70 is outside too, but it would be inside if width and height were exchanged.

Each point in the mouse case is approached from 100, 100 and left towards 100, 100. The counters are reset in between, so a failure names one point and does not spread to the next. A second case puts two controls side by side and crosses the shared border in one move. I count the events per control and do not fix whether the exit or the enter comes first, because nothing I know of the program promises that order.

The background test already adds up the offsets 7, 9 and 3, 4, which is good, but its copy into the bitmap starts at zero on both sides. An implementation that ignored `Src` would pass it. The new case copies from `{1, 2}` into a rectangle 7 wide and 3 high whose corner is at 4, 6. The pixel there must be the picture's pixel at 11, 15. Without the source point it would be the one at 10, 13. Every pixel outside the rectangle has to stay white, which also pins the clipping.

Moving containers is the other gap in the mapping. If the offsets were taken once and kept, the present checks would not notice, because nothing moves after the set-up. With the inner panel at 20, 5, the nested control must map `{1, 2}` to 24, 11, and after the nested control itself moves to 8, 30 it must give 29, 37. I also check two screen pixels of the nested control, because the visible result matters more than the mapping alone.

A further case gives the inner panel its own picture. `nested` must then answer with that picture and map `{1, 2}` to 4, 6, while `direct` keeps the outer one. When the inner picture is removed, the answer returns to the outer panel and to 11, 15. In the case without any picture, I replace the point 1, 1 by 3, 5, which would expose exchanged coordinates, and ask `direct` as well as `nested`.

All these background cases need the same two panels and two controls. I could repeat the set-up in each test, but then the offsets in the comments would have to agree in several places. `BuildPatternChain` keeps them in one function, and the existing test takes its four pointers from it under the same names. The comparison of a screen pixel with a picture pixel, including the swap of red and blue, moves into `ExpectPatternShown` for the same reason.

I considered simply changing the numbers in the existing tests. That would have cost the default size check on the bevel and the simple first cases, which are the easiest to read when something breaks. Adding asymmetric cases beside them keeps both. On screen I sample points a few pixels inside the control, so that the result does not depend on a border, and I leave the return value of a copy without a picture unasserted, as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/base/ZEVCont.h"
 #include "controls/base/ZEVControl.h"
@@ -50,6 +51,25 @@
 // as 0xFF0000, the reverse of what PixelAt gives for bitmaps.
 std::uint32_t ChainRgb(HeadlessApp& App, TForm* Form, int X, int Y) { return App.Pixel(Form->Handle(), X, Y) & 0xFFFFFF; }
 
+// Checks the lowered bevel of a control that sits directly on a red form. All positions come from
+// the control's bounds, so a control that is not square tells its width from its height.
+void ExpectLoweredBevel(HeadlessApp& App, TForm* Form, TControl* Control) {
+    const int right = Control->Width() - 1, bottom = Control->Height() - 1;
+    const int midX = Control->Width() / 2, midY = Control->Height() / 2;
+    auto shown = [&](TPoint P) { return ChainRgb(App, Form, Control->Left() + P.X, Control->Top() + P.Y); };
+    // The lowered look is grey on the left and top and white on the right and bottom. The two
+    // shared corners are the telling points: the bottom left one is grey and the top right one
+    // white.
+    for (TPoint p : {TPoint{0, 0}, TPoint{0, bottom}, TPoint{midX, 0}, TPoint{0, midY}})
+        EXPECT_EQ(shown(p), 0x808080u) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{right, 0}, TPoint{right, bottom}, TPoint{midX, bottom}, TPoint{right, midY}})
+        EXPECT_EQ(shown(p), 0xFFFFFFu) << p.X << "," << p.Y;
+    EXPECT_EQ(shown({midX, midY}), 0xFF0000u);  // transparent inside
+    // Just outside each edge the form is untouched.
+    for (TPoint p : {TPoint{-1, midY}, TPoint{midX, -1}, TPoint{right + 1, midY}, TPoint{midX, bottom + 1}})
+        EXPECT_EQ(shown(p), 0xFF0000u) << p.X << "," << p.Y;
+}
+
 TEST_F(GraphicChain, LoweredBevelIsPaintedOverTheParent) {
     TForm* form = ChainShownForm(app, clRed);
     auto* ctl = new TZEVGraphicControl(form);
@@ -62,14 +82,25 @@
     ASSERT_EQ(ctl->Width(), 30);
     ASSERT_EQ(ctl->Height(), 30);
     ASSERT_TRUE(app.SaveToPNG(form, SnapshotPath("zev_graphic_control_lowered_bevel.png")));
-    // The lowered look is grey on the left and top and white on the right and bottom. The two
-    // shared corners are the telling points: the bottom left one is grey and the top right one
-    // white.
-    for (TPoint p : {TPoint{0, 0}, TPoint{0, 29}, TPoint{15, 0}})
-        EXPECT_EQ(ChainRgb(app, form, 10 + p.X, 10 + p.Y), 0x808080u) << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{29, 0}, TPoint{29, 29}, TPoint{15, 29}})
-        EXPECT_EQ(ChainRgb(app, form, 10 + p.X, 10 + p.Y), 0xFFFFFFu) << p.X << "," << p.Y;
-    EXPECT_EQ(ChainRgb(app, form, 10 + 15, 10 + 15), 0xFF0000u);  // transparent inside
+    ExpectLoweredBevel(app, form, ctl);
+}
+
+TEST_F(GraphicChain, LoweredBevelFollowsTheBoundsOfAnOblongControl) {
+    TForm* form = ChainShownForm(app, clRed);
+    auto* ctl = new TZEVGraphicControl(form);
+    ctl->SetParent(form);
+    ctl->SetBounds(12, 34, 60, 20);
+    ctl->Bevel()->SetStyleOuter(bvLowered);
+    app.RunUntilIdle();
+    ExpectLoweredBevel(app, form, ctl);
+
+    // The new place does not overlap the old one, and the control is now tall instead of wide.
+    ctl->SetBounds(90, 50, 14, 44);
+    app.RunUntilIdle();
+    ExpectLoweredBevel(app, form, ctl);
+    // The corners of the old place show the form again.
+    for (TPoint p : {TPoint{12, 34}, TPoint{71, 34}, TPoint{12, 53}, TPoint{71, 53}})
+        EXPECT_EQ(ChainRgb(app, form, p.X, p.Y), 0xFF0000u) << p.X << "," << p.Y;
 }
 
 TEST_F(GraphicChain, UpdateBracketsAndIndexes) {
@@ -115,7 +146,8 @@
     ctl->OnBoundsChange = [&](TObject*, TZEVBoundsChangeStates State) { heard.push_back(State); };
 
     // The control already measures 30 by 30, so this is a pure move. The next call only widens it,
-    // and the third repeats the same bounds and is not reported: three calls, two events.
+    // and the third repeats the same bounds and is not reported: three calls, two events. These
+    // changes are along X only; BoundsEventTellsPositionFromSizeOnBothAxes takes both axes.
     ctl->SetBounds(5, 0, 30, 30);
     ctl->SetBounds(5, 0, 40, 30);
     ctl->SetBounds(5, 0, 40, 30);
@@ -129,6 +161,54 @@
     ctl->SetBounds(50, 50, 10, 10);
     form->EndLoading();
     EXPECT_EQ(heard.size(), 2u);
+    // The handler heard nothing although the bounds did change.
+    EXPECT_EQ(ctl->BoundsRect(), (TRect{50, 50, 60, 60}));
+}
+
+TEST_F(GraphicChain, BoundsEventTellsPositionFromSizeOnBothAxes) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto* ctl = new TZEVGraphicControl(form);
+    ctl->SetParent(form);
+    ctl->SetBounds(10, 20, 40, 30);
+    std::vector<TZEVBoundsChangeStates> heard;
+    ctl->OnBoundsChange = [&](TObject*, TZEVBoundsChangeStates State) { heard.push_back(State); };
+
+    const TZEVBoundsChangeStates pos{bcPos}, size{bcSize}, both{bcPos, bcSize};
+    struct Step {
+        const char* Name;
+        int Left, Top, Width, Height;
+        TZEVBoundsChangeStates Expected;
+    };
+    // Each step starts from the bounds of the step before it.
+    const std::vector<Step> steps = {
+        {"left", 11, 20, 40, 30, pos},
+        {"top", 11, 22, 40, 30, pos},
+        {"left and top", 15, 25, 40, 30, pos},
+        {"width", 15, 25, 41, 30, size},
+        {"height", 15, 25, 41, 33, size},
+        {"width and height exchanged", 15, 25, 33, 41, size},
+        {"top and height", 15, 27, 33, 45, both},
+        {"left and width", 18, 27, 36, 45, both},
+        {"everything", 10, 20, 40, 30, both},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        ctl->SetBounds(step.Left, step.Top, step.Width, step.Height);
+        ASSERT_EQ(heard.size(), 1u) << step.Name;
+        EXPECT_TRUE(heard[0] == step.Expected) << step.Name;
+    }
+
+    // The setters of a single value go the same way.
+    heard.clear();
+    ctl->SetLeft(12);
+    ctl->SetTop(24);
+    ctl->SetWidth(50);
+    ctl->SetHeight(60);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[0] == pos);
+    EXPECT_TRUE(heard[1] == pos);
+    EXPECT_TRUE(heard[2] == size);
+    EXPECT_TRUE(heard[3] == size);
 }
 
 TEST_F(GraphicChain, MouseEnterAndExitOnlyWhileEnabled) {
@@ -142,7 +222,7 @@
     app.RunUntilIdle();
 
     // Starts outside the control, which covers 20 to 50 in both directions, so the move to 30, 30
-    // really enters it.
+    // really enters it. That point is well inside; MouseEnterAndExitKeepToTheEdges takes the edges.
     app.MouseMove(form->Handle(), {100, 100});
     app.MouseMove(form->Handle(), {30, 30});
     app.MouseMove(form->Handle(), {100, 100});
@@ -153,6 +233,72 @@
     app.MouseMove(form->Handle(), {30, 30});
     app.MouseMove(form->Handle(), {100, 100});
     EXPECT_EQ(heard, "enter exit ");
+}
+
+// Counts the mouse events of one control. It must outlive the mouse moves of its test.
+struct MouseCounter {
+    explicit MouseCounter(TZEVControl* Control) {
+        Control->OnMouseEnter = [this](TObject*) { ++Enters; };
+        Control->OnMouseExit = [this](TObject*) { ++Exits; };
+    }
+    int Enters = 0;
+    int Exits = 0;
+};
+
+TEST_F(GraphicChain, MouseEnterAndExitKeepToTheEdges) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto* ctl = new TZEVGraphicControl(form);
+    ctl->SetParent(form);
+    ctl->SetBounds(20, 40, 60, 10);  // covers 20 to 79 across and 40 to 49 down
+    MouseCounter counter(ctl);
+    app.RunUntilIdle();
+
+    struct Probe {
+        TPoint At;
+        int Expected;
+    };
+    // The last point would be inside if width and height were exchanged.
+    const std::vector<Probe> probes = {
+        {{20, 40}, 1}, {{79, 40}, 1}, {{20, 49}, 1}, {{79, 49}, 1}, {{19, 45}, 0},
+        {{80, 45}, 0}, {{50, 39}, 0}, {{50, 50}, 0}, {{25, 70}, 0},
+    };
+    app.MouseMove(form->Handle(), {100, 100});
+    for (const Probe& probe : probes) {
+        counter.Enters = counter.Exits = 0;
+        app.MouseMove(form->Handle(), probe.At);
+        EXPECT_EQ(counter.Enters, probe.Expected) << probe.At.X << "," << probe.At.Y;
+        EXPECT_EQ(counter.Exits, 0) << probe.At.X << "," << probe.At.Y;
+        app.MouseMove(form->Handle(), {100, 100});
+        EXPECT_EQ(counter.Exits, probe.Expected) << probe.At.X << "," << probe.At.Y;
+    }
+}
+
+TEST_F(GraphicChain, MouseCrossesStraightIntoTheNeighbour) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto* first = new TZEVGraphicControl(form);
+    first->SetParent(form);
+    first->SetBounds(20, 20, 30, 30);
+    auto* second = new TZEVGraphicControl(form);
+    second->SetParent(form);
+    second->SetBounds(50, 20, 30, 30);
+    MouseCounter left(first), right(second);
+    app.RunUntilIdle();
+
+    app.MouseMove(form->Handle(), {100, 100});
+    app.MouseMove(form->Handle(), {49, 30});
+    EXPECT_EQ(left.Enters, 1);
+    EXPECT_EQ(right.Enters, 0);
+    // One pixel further the mouse is over the other control, without touching the form between.
+    app.MouseMove(form->Handle(), {50, 30});
+    EXPECT_EQ(left.Exits, 1);
+    EXPECT_EQ(right.Enters, 1);
+    app.MouseMove(form->Handle(), {60, 40});  // stays inside: no second enter
+    EXPECT_EQ(right.Enters, 1);
+    EXPECT_EQ(right.Exits, 0);
+    app.MouseMove(form->Handle(), {100, 100});
+    EXPECT_EQ(right.Exits, 1);
+    EXPECT_EQ(left.Enters, 1);
+    EXPECT_EQ(left.Exits, 1);
 }
 
 TEST_F(GraphicChain, OpaqueControlPaintsAtOnceWithoutItsParent) {
@@ -222,23 +368,47 @@
     return b;
 }
 
-TEST_F(GraphicChain, TransparentControlCopiesItsContainersBackground) {
-    TForm* form = ChainShownForm(app, clBtnFace);
-    auto* outer = new PatternPanel(form);
-    outer->SetParent(form);
+// Two panels, one inside the other, with a graphic control on each. Only the outer panel has a
+// pattern.
+struct PatternChain {
+    PatternPanel* Outer;
+    PatternPanel* Inner;
+    CountingGraphicControl* Direct;
+    CountingGraphicControl* Nested;
+};
+
+PatternChain BuildPatternChain(TForm* Form) {
+    auto* outer = new PatternPanel(Form);
+    outer->SetParent(Form);
     outer->SetBounds(0, 0, 100, 100);
     outer->Pattern = ChainPattern();
     // This panel gets no pattern, so a question from its child has to travel through it to the
     // outer one.
-    auto* inner = new PatternPanel(form);
+    auto* inner = new PatternPanel(Form);
     inner->SetParent(outer);
     inner->SetBounds(7, 9, 60, 60);
-    auto* direct = new CountingGraphicControl(form);
+    auto* direct = new CountingGraphicControl(Form);
     direct->SetParent(outer);
     direct->SetBounds(75, 80, 10, 10);  // clear of the inner panel's window
-    auto* nested = new CountingGraphicControl(form);
+    auto* nested = new CountingGraphicControl(Form);
     nested->SetParent(inner);
     nested->SetBounds(3, 4, 10, 10);
+    return {outer, inner, direct, nested};
+}
+
+// Checks that the window shows at At the picture's pixel at Source.
+void ExpectPatternShown(HeadlessApp& App, TWinControl* Window, TPoint At, TBitmap& Pattern, TPoint Source) {
+    const COLORREF expected = PixelAt(Pattern, Source.X, Source.Y);
+    const std::uint32_t shown = App.Pixel(Window->Handle(), At.X, At.Y) & 0xFFFFFF;
+    // Swaps red and blue, because the pattern is read as a COLORREF and the window is not. The
+    // pixel at 80, 85 has red 160, green 170 and blue 90, so 0x5AAAA0 becomes 0xA0AA5A.
+    EXPECT_EQ(shown, ((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF))
+        << At.X << "," << At.Y;
+}
+
+TEST_F(GraphicChain, TransparentControlCopiesItsContainersBackground) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto [outer, inner, direct, nested] = BuildPatternChain(form);
 
     EXPECT_TRUE(direct->BackBitmapCheck());
     // The control's position is added to the point: 75 + 1 = 76 and 80 + 2 = 82.
@@ -251,17 +421,17 @@
     EXPECT_EQ(PixelAt(*target, 0, 0), PixelAt(*outer->Pattern, 10, 13));
     // The far corner proves that the area is copied and not filled: 10 + 9 = 19 and 13 + 9 = 22.
     EXPECT_EQ(PixelAt(*target, 9, 9), PixelAt(*outer->Pattern, 19, 22));
+    // The other two corners tell columns from rows.
+    EXPECT_EQ(PixelAt(*target, 9, 0), PixelAt(*outer->Pattern, 19, 13));
+    EXPECT_EQ(PixelAt(*target, 0, 9), PixelAt(*outer->Pattern, 10, 22));
 
     // Painted on screen, the control shows the pattern at its place.
     direct->CopyBackground = true;
     app.RunUntilIdle();
     direct->Invalidate();
     app.RunUntilIdle();
-    const COLORREF expected = PixelAt(*outer->Pattern, 80, 85);
-    const std::uint32_t shown = app.Pixel(outer->Handle(), 80, 85) & 0xFFFFFF;
-    // Swaps red and blue, because the pattern is read as a COLORREF and the window is not. The
-    // pixel at 80, 85 has red 160, green 170 and blue 90, so 0x5AAAA0 becomes 0xA0AA5A.
-    EXPECT_EQ(shown, ((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF));
+    ExpectPatternShown(app, outer, {80, 85}, *outer->Pattern, {80, 85});
+    ExpectPatternShown(app, outer, {78, 87}, *outer->Pattern, {78, 87});
 
     // A change of the background reaches the other users, which repaint.
     auto* other = new CountingGraphicControl(form);
@@ -282,10 +452,67 @@
     EXPECT_EQ(nested->BackBitmap(), nullptr);
     // With no picture anywhere up the chain the point comes back unmapped, without the offsets of
     // the panels.
-    EXPECT_EQ(nested->BackMapPoint({1, 1}), (TPoint{1, 1}));
+    EXPECT_EQ(nested->BackMapPoint({3, 5}), (TPoint{3, 5}));
+    EXPECT_EQ(direct->BackMapPoint({3, 5}), (TPoint{3, 5}));
     auto untouched = WhiteBitmap(10, 10);
     nested->BackDrawArea(untouched->Canvas(), {0, 0, 10, 10}, {0, 0}, 0);
     EXPECT_EQ(PixelAt(*untouched, 5, 5), clWhite);
+}
+
+TEST_F(GraphicChain, BackgroundAreaGoesFromItsSourcePointIntoItsDestination) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto [outer, inner, direct, nested] = BuildPatternChain(form);
+
+    auto target = WhiteBitmap(20, 20);
+    const TRect dest{4, 6, 11, 9};  // 7 wide and 3 high
+    EXPECT_TRUE(nested->BackDrawArea(target->Canvas(), dest, {1, 2}, 0));
+    // The source point lies at 7 + 3 + 1 = 11 and 9 + 4 + 2 = 15 in the pattern. Outside the
+    // destination the bitmap stays white.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF expected = PtInRect(dest, {x, y}) ? PixelAt(*outer->Pattern, 11 + x - 4, 15 + y - 6)
+                                                             : static_cast<COLORREF>(clWhite);
+            EXPECT_EQ(PixelAt(*target, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(GraphicChain, BackgroundFollowsMovedContainersAndControls) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto [outer, inner, direct, nested] = BuildPatternChain(form);
+
+    inner->SetBounds(20, 5, 60, 60);
+    EXPECT_EQ(nested->BackMapPoint({1, 2}), (TPoint{24, 11}));
+    nested->SetBounds(8, 30, 10, 10);
+    EXPECT_EQ(nested->BackMapPoint({1, 2}), (TPoint{29, 37}));
+    EXPECT_EQ(direct->BackMapPoint({1, 2}), (TPoint{76, 82}));  // not on the moved panel
+
+    nested->CopyBackground = true;
+    app.RunUntilIdle();
+    nested->Invalidate();
+    app.RunUntilIdle();
+    // Window positions count from the inner panel, which lies at 20, 5 on the pattern.
+    ExpectPatternShown(app, inner, {11, 32}, *outer->Pattern, {31, 37});
+    ExpectPatternShown(app, inner, {14, 37}, *outer->Pattern, {34, 42});
+}
+
+TEST_F(GraphicChain, NearestPictureIsTheBackground) {
+    TForm* form = ChainShownForm(app, clBtnFace);
+    auto [outer, inner, direct, nested] = BuildPatternChain(form);
+    EXPECT_EQ(nested->BackBitmap(), outer->Pattern.get());
+
+    inner->Pattern = ChainPattern();
+    EXPECT_EQ(nested->BackBitmap(), inner->Pattern.get());
+    EXPECT_EQ(direct->BackBitmap(), outer->Pattern.get());
+    // The inner panel's own position no longer counts.
+    EXPECT_EQ(nested->BackMapPoint({1, 2}), (TPoint{4, 6}));
+    auto target = WhiteBitmap(10, 10);
+    EXPECT_TRUE(nested->BackDrawArea(target->Canvas(), {0, 0, 10, 10}, {0, 0}, 0));
+    EXPECT_EQ(PixelAt(*target, 0, 0), PixelAt(*inner->Pattern, 3, 4));
+    EXPECT_EQ(PixelAt(*target, 9, 0), PixelAt(*inner->Pattern, 12, 4));
+
+    inner->Pattern.reset();
+    EXPECT_EQ(nested->BackBitmap(), outer->Pattern.get());
+    EXPECT_EQ(nested->BackMapPoint({1, 2}), (TPoint{11, 15}));
 }
 
 TEST_F(GraphicChain, FreedImageListIsDroppedAndGlobalListsStreamAsIdentifiers) {
